The embedded page and API description are sent in full on every request, even when the client already holds the same copy. Let clients revalidate these files with ETag and If-None-Match, and answer 304 without a body when their copy is current, to save bandwidth.

The route registered for each embedded file ignores its request: the `Request` parameter has no name, and the handler always calls `ServeFile` with the full bytes. It sets no validator of its own, so a client has no tag to send back, and an `If-None-Match` header would have no effect. The bytes are compiled in and cannot change while the process runs, so one tag per file, computed when the route is registered, is enough.

The obvious source for the tag is `api::Version`, but that string is set when the build is configured. A rebuild with an altered page could therefore keep the old version, and clients would be told that their stale copy is current. I derive the tag from the content instead: the size plus `std::hash` over the bytes. A different standard library may hash differently, but that costs only one extra download. The check stays in this handler rather than in `ServeFile`, whose signature receives no request.

`If-None-Match` may carry a single tag, a comma-separated list, a weak form such as `W/"..."`, or `*`. Searching the header value for the tag with its quotes covers the first three, because the quotes prevent a match on part of a longer tag; `*` needs its own comparison. An absent header reads as empty and matches neither condition. The `ETag` header is set before the branch, so the 304 carries it as well. The lambda can capture a `string_view` of the bytes, because embedded data lives as long as the process.

Take a file whose content is the five bytes `hello`, with a tag of the form `"5-N"`, where N is the hash. A request with `If-None-Match: "5-N"` gets all five bytes today; it will get status 304 and no body. With `"4-1"`, or without the header, the handler still calls `ServeFile` with the same type and bytes, now with `ETag` set. A test should read the tag from a first answer, send it back alone, in a list and in weak form, and also try `*` and a foreign tag. It should also check HEAD, which the router runs through the GET route.

@@ -14,6 +14,17 @@
 #include "res/data.h"
 
 namespace lexora::http {
+
+namespace {
+
+// The entity tag of an embedded file, quotes included: its size and a hash of its bytes. Not
+// api::Version, which a rebuild with a changed file may leave as it was.
+std::string EntityTag(std::string_view bytes) {
+  return '"' + std::to_string(bytes.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+}  // namespace
 
 util::Status Server::New(std::shared_ptr<const miner::Miner> miner,
                          std::shared_ptr<const miner::Resources> resources,
@@ -60,9 +71,18 @@
                                                            : "application/yaml; charset=utf-8";
     // The root's route key is "GET:" (a key loses its trailing "/").
     const std::string key = path == "/index.html" ? "GET:" : "GET:" + std::string(path);
-    // Captured by value, since the handler outlives the loop's reference.
-    router.Handle(key, [type, file](ResponseWriter& w, const Request&) {
-      ServeFile(w, type, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                 file.bytes.size());
+    // Captured by value, since the handler outlives the loop; the bytes live as long as the process.
+    router.Handle(key, [type, bytes, tag = EntityTag(bytes)](ResponseWriter& w, const Request& r) {
+      w.Header().set(bhttp::field::etag, tag);
+      // The search also finds the tag within a list and in its weak form, W/"...".
+      const std::string_view known = r.Header("If-None-Match");
+      if (known == "*" || known.find(tag) != std::string_view::npos) {
+        w.WriteHeader(304);
+        return;
+      }
+      ServeFile(w, type, bytes);
     });
   }
   *out = std::move(s);
